Colour emoji work only when the font file sits at one fixed path, the one where fonts-noto-color-emoji puts it. On a system that keeps a colour emoji font elsewhere, icons and typed emoji are lost although a suitable font is installed. A font with several bitmap strikes is also used at whichever comes first, and a colour font made of outlines gives no pictures. Please use a suitable font from the usual font folders when the fixed path does not serve, at a good resolution, and warn once if none can be used. A typed character without a colour picture should not log a warning.

OpenEmojiFont knows one file, kEmojiFont, and hands it to FT_New_Face. If that fails, it logs that the font cannot be read and returns false. Because m_EmojiTried is already set by then, the answer holds for the life of the library, so AddEmoji and EmojiFor have no pictures to give. The path is the one a particular package uses. Other distributions put the same font in another folder, and a user may install one under the home directory. All of these count as having no emoji font today.

Simply trying more paths is not enough, because the code after FT_New_Face assumes one kind of font. It calls FT_Select_Size with index 0 whenever there are fixed sizes, and it ignores the result. When there are none, it sets no size at all. AddEmoji then loads with FT_LOAD_COLOR alone, which never turns an outline into a bitmap, and it accepts only FT_PIXEL_MODE_BGRA. A font that draws its emoji as coloured outline layers therefore opens successfully and then fails for each character.

I keep kEmojiFont as the first choice. Where that file works today, the same font is still taken, and no folder is read. The search starts only when the file is missing or cannot draw emoji. That matters for cost as well as for compatibility, since walking the font folders touches many files. m_EmojiTried already ensures that the whole attempt happens once per library, so the walk does too.

For the search I considered a fixed list of known paths. It would be shorter, but it would repeat the present weakness with more entries, and each distribution that moves a file would break it again. Walking the font folders and picking files by name needs no such upkeep. A full font configuration library would do this best, but it would be a new dependency for one lookup, and std::filesystem is enough here.

The folders are /usr/share/fonts, /usr/local/share/fonts and, if HOME is set and not empty, .local/share/fonts below it. A file is a candidate if its name contains "emoji" in any letter case and ends in .ttf, .otf or .ttc. Directory iteration has no defined order, so I sort the candidates within each folder. Without that, two machines with the same fonts could pick different ones. System folders come before the home folder.

The walk uses the std::error_code overloads, because a missing folder is normal and must not throw out of a text layout or an image lookup. If a folder does not exist, construction leaves an end iterator and an error, and the loop body never runs. Folders that may not be read are skipped through skip_permission_denied. If an error comes up midway, the walk of that folder stops, the names found so far are kept, and the next folder is still searched.

A name says little about whether FreeType can draw the font. A monochrome emoji font also has "emoji" in its name, and some newer colour formats are not rendered by FT_Load_Glyph. Checking FT_HAS_COLOR would reject the first kind but not the second. So I test the outcome instead: a candidate is accepted only if it yields a BGRA bitmap for U+1F600, a basic face that a general emoji font should have. A rejected face is closed with FT_Done_Face before the next file is tried. A specialised font without that character, such as one holding only flags, is passed over, which is reasonable for a font that has to serve as the only source.

For the size, I want the smallest strike that reaches 128 pixels per em, or the largest one if none does. Always taking the largest would be simpler, but a font with a very large strike would then fill the shared atlas pages with detail that the interface hardly needs. FreeType gives y_ppem in 26.6 fixed point, so the target is 128 * 64 = 8192. A font without strikes is set to 128 pixels through FT_Set_Pixel_Sizes if it is scalable. A failed size call now rejects the font.

Take a font whose strikes are 20, 40 and 160 pixels, in that order. Today FT_Select_Size(face, 0) chooses the 20 pixel strike, and icons come out blurred when shown large. With the new selection, 20 is held first, 40 replaces it because 20 is below the target, and 160 replaces 40 for the same reason. If the order is 160, 136, 40, then 160 is held first, 136 replaces it because it still reaches 128 and is smaller, and 40 is refused. A font with a single strike keeps that strike, as today.

Outline fonts also need FT_LOAD_RENDER next to FT_LOAD_COLOR. For a glyph with colour layers that FreeType supports, this produces a premultiplied BGRA bitmap, the same format the strikes deliver, so the conversion in AddEmoji needs no second branch. A glyph that is already a bitmap is not affected by the flag. A plain outline renders as FT_PIXEL_MODE_GRAY and is still refused.

The index lookup, the load and the pixel mode check are now needed in three places: in the test of a candidate, in AddEmoji and in EmojiFor. I put them in one helper, LoadEmojiPicture, so that a font accepted by the test is judged by the same rule when it is used. AddEmoji keeps its warning text and its return value for a character that has no picture.

EmojiFor needs more than the glyph index now. Asking FT_Get_Char_Index first prevents a warning only when the font lacks the character altogether. An outline font may well contain digits or letters as plain glyphs, and typing "1" would then have an index, fail in AddEmoji and log a warning for the sprite 'U+0031'. With LoadEmojiPicture as the check, that character goes into m_NoEmoji without a warning and nullptr is returned. The text layout asks EmojiFor about characters it meets, so this stays quiet for ordinary text. A character that does have a picture is loaded twice, but only on first use, since Find answers afterwards.

The warning for the failed case has to change, because blaming one unreadable file would be misleading after a search. It now says that no colour emoji font can be used, names the usual path, mentions the font folders and keeps the hint to install fonts-noto-color-emoji. It also covers a file that opens but cannot be drawn, for example when FreeType is built without the image support it needs. Today that case opens the font and then warns separately for each icon.

A test should pin down that a library without a usable font returns false from AddEmoji twice but logs the font warning once. With a font present, the sprite for U+1F332 should have a size above zero, and EmojiFor should return the same pointer on a second call. Strike selection is best checked with small fonts made for the purpose, one of them listing a small strike first. Sandboxes without any font should keep skipping, as the existing emoji tests do when AddEmoji returns false.

@@ -1,7 +1,8 @@
 /*
  * Copies pictures into atlas pages and indexes them by name. AddPicture is the one way in: the
  * constructor feeds it white, the placeholder and the painted shapes, and AddEmoji feeds it
- * bitmaps from the emoji font, which is opened on first need. Each sprite has its own allocation,
+ * pictures from a colour emoji font, which is looked for on first need: at its usual path, then
+ * by name in the font folders. Each sprite has its own allocation,
  * so references handed out stay good while the map grows, until ReleaseShared destroys the
  * library.
  */
@@ -10,7 +11,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/AtlasPage.h"
@@ -23,7 +29,10 @@
 namespace {
 constexpr int kShapeSize = 128;
 constexpr int kPad = 8;  // room for the smaller mipmap levels
+// Tried first; the font folders are searched only when this file does not serve.
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+constexpr int kEmojiSize = 128;             // wanted pixels per em
+constexpr char32_t kProbeEmoji = 0x1F600;  // a font that cannot draw this face is passed over
 }  // namespace
 
 namespace {
@@ -99,6 +108,66 @@
   return ref;
 }
 
+namespace {
+// Loads the colour picture of a character into the face's glyph slot, as premultiplied BGRA; false
+// when the font has none. FT_LOAD_RENDER draws coloured outlines and leaves ready bitmaps alone.
+bool LoadEmojiPicture(FT_Face face, char32_t cp) {
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+  // Glyph index 0 means the font lacks the character. The checks run in this order because the
+  // glyph slot holds this picture only after a successful load.
+  return index && !FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) &&
+         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
+// Picks the smallest strike that reaches kEmojiSize, or else the largest one. A font without
+// strikes is scaled to kEmojiSize.
+bool SelectEmojiSize(FT_Face face) {
+  const FT_Pos wanted = kEmojiSize * 64;  // y_ppem is in 1/64 pixel
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos held = best < 0 ? 0 : face->available_sizes[best].y_ppem;
+    if (best < 0 || (held < wanted ? size > held : size >= wanted && size < held)) best = i;
+  }
+  if (best >= 0) return FT_Select_Size(face, best) == 0;
+  return FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, kEmojiSize) == 0;
+}
+
+// The face, sized and ready to draw, or nullptr when the file is not a colour emoji font that
+// FreeType can draw. The name alone does not tell: there are monochrome emoji fonts too.
+FT_Face OpenEmojiFace(FT_Library lib, const std::string& path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &face)) return nullptr;
+  if (SelectEmojiSize(face) && LoadEmojiPicture(face, kProbeEmoji)) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Font files with "emoji" in their name, the system's folders before the user's.
+std::vector<std::string> FindEmojiFonts() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (const char* home = std::getenv("HOME"); home && *home) roots.push_back(fs::path(home) / ".local/share/fonts");
+  std::vector<std::string> found;
+  for (const fs::path& root : roots) {
+    const std::size_t first = found.size();
+    // A missing folder only sets the error, and the loop does not run.
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      std::string file = it->path().filename().string();
+      for (char& c : file)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+      if (file.find("emoji") == std::string::npos) continue;
+      if (file.ends_with(".ttf") || file.ends_with(".otf") || file.ends_with(".ttc")) found.push_back(it->path().string());
+    }
+    // Folders are read in no fixed order; sorting makes the choice the same on every run.
+    std::sort(found.begin() + std::ptrdiff_t(first), found.end());
+  }
+  return found;
+}
+}  // namespace
+
 bool SpriteLibrary::OpenEmojiFont() {
   if (m_EmojiTried) return m_EmojiFace != nullptr;
   // Set before the attempt, so a failed one is not repeated and its warning is not logged again.
@@ -106,13 +175,18 @@
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib)) return false;
   m_Library = lib;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, kEmojiFont, 0, &face)) {
-    Log::Warning(std::string("UI: the colour emoji font ") + kEmojiFont + " cannot be read (install fonts-noto-color-emoji)");
+  FT_Face face = OpenEmojiFace(lib, kEmojiFont);
+  if (!face) {
+    for (const std::string& path : FindEmojiFonts()) {
+      face = OpenEmojiFace(lib, path);
+      if (face) break;
+    }
+  }
+  if (!face) {
+    Log::Warning(std::string("UI: no colour emoji font can be used; tried ") + kEmojiFont +
+                 " and the font folders (install fonts-noto-color-emoji)");
     return false;
   }
-  // A bitmap font: pick its strike rather than a scalable size.
-  if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
   m_EmojiFace = face;
   return true;
 }
@@ -130,10 +204,7 @@
     }
   if (!cp || !OpenEmojiFont()) return false;
   FT_Face face = static_cast<FT_Face>(m_EmojiFace);
-  FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
-  // Glyph index 0 means the font lacks the character. The checks run in this order because the
-  // glyph slot holds this picture only after a successful load.
-  if (!index || FT_Load_Glyph(face, index, FT_LOAD_COLOR) || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+  if (!LoadEmojiPicture(face, cp)) {
     Log::Warning("UI: the emoji font has no picture for the sprite '" + name + "'");
     return false;
   }
@@ -164,9 +235,9 @@
   if (const Sprite* s = Find(name)) return s;
   if (m_NoEmoji.count(cp) || !OpenEmojiFont()) return nullptr;
   FT_Face face = static_cast<FT_Face>(m_EmojiFace);
-  // Asking for the index first keeps AddEmoji from logging a warning for a typed character the
-  // font simply lacks.
-  if (!FT_Get_Char_Index(face, FT_ULong(cp)) || !AddEmoji(name, Utf8::Encode(std::u32string(1, cp)))) {
+  // Trying the picture first keeps AddEmoji from logging a warning for a typed character that the
+  // font lacks or has only as a plain outline, such as a digit.
+  if (!LoadEmojiPicture(face, cp) || !AddEmoji(name, Utf8::Encode(std::u32string(1, cp)))) {
     m_NoEmoji.insert(cp);
     return nullptr;
   }
